The configuration file test repeats itself where it should state things once. `Probe` builds two shell commands with the single quotes spliced in by hand, so the quoting is hard to check. It also writes the ini file with its own stream code, although the shared test helpers already do that. The text of the read error is spelled out in three expectations, so a change of wording means three matching corrections. Please state each of these once and keep every case and expected output as it is. When a shell step fails, the failure should also show the command that was run.

`Probe` prepares a fresh directory, copies the library into it, optionally writes `GXRMconfig.ini`, runs the probe there and reads back its two output files. Both shell commands are assembled from fragments such as `"rm -rf '" + dir + "' && mkdir -p '"`, where every closing quote of a path sits in a later literal than its opening quote. One misplaced quote changes the command, and the eye has to pair them across `GXRM_LIBRARY_FILE`, `GXRM_LIBRARY_SONAME` and `GXRM_PROBE`. Each command is then followed by its own `EXPECT_EQ(std::system(...), 0)`, which on failure reports an exit status but not the command text.

The expectations have a similar problem. The sentence 读取配置文件错误! stands in `kNoVersion`, in the `default` row after `stderr `, and in the `bare_root` row after `message 0x1040 `. These are the same complaint arriving by two routes, the message line and standard error, but nothing in the code says so. `kNoVersion` is also a `char` array, which is why `bare_root` has to wrap it in `std::string(...)` before it can append anything.

For the commands I want two small helpers: `Quoted`, which puts a path between single quotes, and `Shell`, which runs a command and expects status 0. I considered `std::filesystem` for the setup step, but the probe run still needs a shell for `LD_LIBRARY_PATH` and the two redirections, so the quoting would remain there, and older toolchains may need an extra library at link time. `Quoted` does no escaping, and its comment says that the path must hold no single quote. The present fragments rest on the same assumption, so this is no new restriction.

The commands themselves must come out unchanged. With `TMPDIR` unset and the name `default`, `TempPath` gives `/tmp/config_default`. The present setup string then begins `rm -rf '/tmp/config_default' && mkdir -p '/tmp/config_default' && cp `, and the new expression begins with exactly the same characters. The run command likewise still ends in `> '/tmp/config_default/out' 2> '/tmp/config_default/err'`. Naming those two paths `out` and `err` also means that the redirection and the later `ReadFile` calls cannot drift apart.

For the ini file, `WriteFile` in `TestUtil.h` already opens a binary `std::ofstream`, writes the bytes and closes it when the temporary is destroyed, which is what the line in `Probe` does by hand. The `if (ini)` test has to stay, because a null pointer means that no file is written at all, and converting a null pointer to the `std::string` parameter would be an error. With that line gone, this file no longer needs `<fstream>` for itself, since `TestUtil.h` includes it for its own helpers.

For the texts I build three `std::string` constants on one another: `kReadError` is the sentence with its newline, `kReadErrorMessage` puts `message 0x1040 ` before it, and `kNoVersion` appends `version []` and a newline. They are in one source file and in that order, so each is initialised before the next one uses it. The `default` row still expects `version []`, a newline, `stderr ` and the sentence. The `bare_root` row still expects the message line, `version []`, the message line again and `root GXRMheader_v`. Rows that pass `kNoVersion` alone, such as `missing`, keep working, because `bare_root` already supplies a `std::string` for the same field.

The existing cases are the right check for this work, since their expected strings keep their values and the comparison in the loop is untouched. The one visible difference is in failures: a shell step that returns a nonzero status now prints its command. The reported line will be the one inside `Shell` rather than one in `Probe`, so the command text is also what tells the setup step from the probe run, and its directory name shows which case was running.

@@ -2,7 +2,6 @@
 // the library into a fresh directory with its own file and runs a probe.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "TestUtil.h"
@@ -10,25 +9,39 @@
 namespace {
 
 using gxrm_test::ReadFile;
+using gxrm_test::WriteFile;
+
+// `path`, which holds no single quote, as one word of a shell command.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Runs a shell command that has to succeed.
+void Shell(const std::string& command) {
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 // What the probe prints after its path line, then its standard error, beside
 // a copy of the library with `ini` as configuration file (none when null).
 std::string Probe(const std::string& name, const char* ini, const char* args = "") {
   std::string dir = gxrm_test::TempPath("config_" + name);
-  std::string setup = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" GXRM_LIBRARY_FILE "' '" + dir +
-                      "/" GXRM_LIBRARY_SONAME "'";
-  EXPECT_EQ(std::system(setup.c_str()), 0);
-  if (ini) std::ofstream(dir + "/GXRMconfig.ini", std::ios::binary) << ini;
-  std::string run =
-      "LD_LIBRARY_PATH='" + dir + "' '" GXRM_PROBE "' " + args + " > '" + dir + "/out' 2> '" + dir + "/err'";
-  EXPECT_EQ(std::system(run.c_str()), 0);
-  const std::string text = ReadFile(dir + "/out"), errors = ReadFile(dir + "/err");
+  const std::string out = dir + "/out", err = dir + "/err";
+  Shell("rm -rf " + Quoted(dir) + " && mkdir -p " + Quoted(dir) + " && cp " + Quoted(GXRM_LIBRARY_FILE) + " " +
+        Quoted(dir + "/" GXRM_LIBRARY_SONAME));
+  if (ini) WriteFile(dir + "/GXRMconfig.ini", ini);
+  Shell("LD_LIBRARY_PATH=" + Quoted(dir) + " " + Quoted(GXRM_PROBE) + " " + args + " > " + Quoted(out) + " 2> " +
+        Quoted(err));
+  const std::string text = ReadFile(out), errors = ReadFile(err);
   const std::string path_line = "path " + dir + "/\n";
   EXPECT_EQ(text.substr(0, path_line.size()), path_line) << "the library's own directory";
   return text.substr(path_line.size()) + (errors.empty() ? "" : "stderr " + errors);
 }
 
-const char kNoVersion[] = "message 0x1040 读取配置文件错误!\nversion []\n";
+// The text of the library's complaint, the message line the probe prints for
+// it, and what the probe prints for a version that is not there.
+const std::string kReadError = "读取配置文件错误!\n";
+const std::string kReadErrorMessage = "message 0x1040 " + kReadError;
+const std::string kNoVersion = kReadErrorMessage + "version []\n";
 
 TEST(GXRMconfig, ReadsTheVersionWithProfileRulesAndReportsItsAbsence) {
   struct Case {
@@ -49,13 +62,12 @@
       {"empty_value", "[GXRM_Global_Config]\nGXRMversion=\n", "", kNoVersion},
       {"long", long_ini.c_str(), "", "version [" + long_value.substr(0, 99) + "]\n"},
       {"missing", nullptr, "", kNoVersion},
-      {"default", nullptr, "--default-handler", "version []\nstderr 读取配置文件错误!\n"},
+      {"default", nullptr, "--default-handler", "version []\nstderr " + kReadError},
       // The root's name carries the version; one no name can hold leaves no root.
       {"root", v21, "--create", "version [2.1]\nroot GXRMheader_v2.1\n"},
       {"bad_root", "[GXRM_Global_Config]\nGXRMversion=2 1\n", "--create",
        "version [2 1]\nerror 0x80070057\nroot none\n"},
-      {"bare_root", nullptr, "--create",
-       std::string(kNoVersion) + "message 0x1040 读取配置文件错误!\nroot GXRMheader_v\n"},
+      {"bare_root", nullptr, "--create", kNoVersion + kReadErrorMessage + "root GXRMheader_v\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Probe(c.name, c.ini, c.args), c.expected) << c.name;
 }
